"キャンセル" on the duel panel always empties the clipboard, even when the player has copied something else since the incantation was put there. A chat line or an address copied while the panel is open is lost without warning. Cancelling should still clear a leftover incantation, with or without its streak notes, so that it is not pasted by accident, but it should leave other clipboard content alone.

CancelDuel ends with an unconditional CopyToClipboard(QString()). Its comment says that the empty text replaces the incantation copied by EnterDuelPanel, so the code assumes that the clipboard still holds what the program put there. That assumption is weak, because the panel stays open while the player talks to an opponent in a chat, and copying text is a natural thing to do during that time. The clipboard belongs to the whole desktop, so the program should take back only its own text.

To decide this, CancelDuel has to know what was copied. One option is to remember the string in a member, but that needs a new field in MainWindow and a second piece of state to keep in step. The text can be derived again instead: RefreshStatus builds it from duel_panel_->Incantation() and the player record through IncantationWithStreaks. Cancelling does not set new texts on the panel in these lines, and the streaks probably change only at the end of a duel, so the same expression should give the same string at cancel time. I move that expression into a small file-local function used by both RefreshStatus and CancelDuel, so the copied text and the compared text cannot drift apart. Another option is to listen for QClipboard's dataChanged signal, but that is more machinery than one comparison at the moment of cancelling.

There is a second form to consider. IncantationWithStreaks appends notes for streaks of 2 or more, so the text on the panel can be shorter than the text on the clipboard. A player who copies the incantation from the panel by hand then holds the plain form. It is just as stale after a cancel, so CancelDuel clears the clipboard for either form. A partial selection or the rank line counts as the player's own copy and stays. When QGuiApplication returns no clipboard, the comparison is false and nothing is written, which matches how CopyToClipboard treats that case.

Suppose the incantation is "abc" and there are no streak notes. If the player cancels straight away, the clipboard holds "abc", and it becomes empty under both the present and the new lines. If the player copies "see you at nine" before cancelling, the present lines replace it with an empty text, while the new lines find that it matches neither form and leave it. An image on the clipboard normally yields an empty text(), which does not equal "abc", so it survives too, whereas today it is wiped.

A test should show the window, request a duel and cancel, and expect an empty clipboard. It should repeat this with a win streak of 2, once with the text the program copied and once with the plain incantation set by hand. A further case sets unrelated text after the request and expects to find it unchanged after cancelling. The sound and the return to the origin's panel come before the clipboard step and stay as they are.

@@ -15,6 +15,21 @@
 #include "player/status_line.h"
 
 namespace kestra {
+
+namespace {
+
+// The panel's incantation as it goes to the clipboard, with its streak notes.
+QString CopiedIncantation(const DuelPanel& duel_panel, const tmy& my) {
+    return Utf8(IncantationWithStreaks(duel_panel.Incantation().toStdString(), my));
+}
+
+// False when there is no clipboard, or when something else has been copied since.
+bool ClipboardHolds(const QString& text) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    return clipboard != nullptr && clipboard->text() == text;
+}
+
+}  // namespace
 
 // DuelDataRefusal only decides the intact flag here; DuelKindRefusal gets that flag and returns
 // the message that is shown. An empty message lets the request through.
@@ -50,8 +65,7 @@
 void MainWindow::RefreshStatus() {
     duel_panel_->SetRankLine(Utf8(RankLine(s_.my())));
     if (duel_panel_->isVisible()) {
-        const std::string copied = IncantationWithStreaks(duel_panel_->Incantation().toStdString(), s_.my());
-        CopyToClipboard(Utf8(copied));
+        CopyToClipboard(CopiedIncantation(*duel_panel_, s_.my()));
     }
     panel(Panel::RuleDuels)->hide();
     panel(Panel::FieldDuels)->hide();
@@ -79,8 +93,12 @@
     PlaySe(s_.audio, "no.wav");
     duel_panel_->CloseQuiz();
     ShowPanel(OriginPanel());
-    // The empty text replaces the incantation that EnterDuelPanel copied.
-    CopyToClipboard(QString());
+    // The empty text replaces the incantation that EnterDuelPanel copied, or the plain one the
+    // player copied from the panel. Anything else on the clipboard is the player's own and stays.
+    if (ClipboardHolds(CopiedIncantation(*duel_panel_, s_.my())) ||
+        ClipboardHolds(duel_panel_->Incantation())) {
+        CopyToClipboard(QString());
+    }
 }
 
 void MainWindow::EnterViewMode() {
